The peer tests cover a ROOT whose static key record is missing, but not one whose record is there and unusable. Please cover zvm-peer with --to ROOT when the record has an unknown schema, holds a key that is too short, or holds another participant's key. In these cases the send should fail with status 1, print nothing on standard output and give the specific reason on standard error. The participant's Connector should be running throughout, so that the tests also show that nothing from the refused sends lands and that delivery works again once the record is restored.

The opening comment says that with --to ROOT the program delivers only to ROOT's own participant, proving the key ROOT's Connector published. That promise rests on the key record in the install root. The last check in the file pins the case where the record is absent: standard error is exactly "zvm-peer: No such file or directory\n". A file that exists with the wrong content takes a different path through the reader, and that check says nothing about it.

The reader, install::read_peer_static_key, has distinct errors for these situations. A foreign schema gives kPeerStaticKeySchemaMismatch, and well-formed hexadecimal of the wrong length gives kPeerStaticKeyLengthWrong. The missing-file check shows the read error's text printed after "zvm-peer: ", so the other texts of the same reader should probably arrive the same way. I take the expected texts from the constants in the header, so that the test follows the declared wording and holds no second copy of it.

The third case is a record that is perfectly readable but belongs to someone else. Here the reader succeeds, and the refusal has to come from comparing the responder's proven key with the recorded one. The participant id matches, because the root's own Connector answers, and only the key differs. The expected reason is therefore "responder ID is not the participant of ROOT", where ID is the folder name of the root and ROOT is its path.

I could cover the malformed records with a test of the reader alone, but that would not show what zvm-peer does with the error. I could also extend the missing-record test, but its subject is a missing file, and I want a live Connector behind the root. With a running Connector, a send that went through by mistake would leave a trace in the features manifest, whereas a dead port would swallow it. A separate test with two participants gives me both the live Connector and a genuine second key record to misplace.

Take a record with the right schema and "00ff" as its public_key. Under the present lines no test writes such a file, so zvm-peer could report anything for it and the suite would still pass. Under the new lines the two decoded bytes must lead to status 1, empty standard output and "zvm-peer: peer static key must be 32 bytes\n". A record with schema "zvm.peer-static-key.v0" and 64 hexadecimal digits must end with "zvm-peer: peer static key schema is not zvm.peer-static-key.v1\n". Its key text has the proper length, so the schema is the only thing wrong with it.

The records need to be wrong in exactly one respect each, otherwise the order of the reader's checks would decide the outcome. A small fixture function, key_record, builds the text from a schema and a key, which keeps the two malformed cases readable. The misplaced case copies the other participant's file as it stands, and an ASSERT_NE first confirms that the two records really differ. The cases are pairs of record text and reason, so the file needs the utility header for std::pair.

After the refusals the test writes the original text back and sends a feature named "restored". That send must exit with 0, and the manifest must then hold exactly that one feature. The refused sends all carry another name, and loopback datagrams are handled in order, so anything they delivered would stand before "restored". This also proves that the refusals come from the record and not from a Connector that had stopped answering. While waiting, I check that the manifest file exists before reading it, because it may not be there until the first feature lands.

Nothing in the program has to change, and the existing checks keep their expectations. The one comment that needs to grow is the summary at the top, which should also mention a ROOT whose key record is unusable. I leave the endpoint record alone: the text zvm-peer prints for a bad one is probably the reader's too, but the missing-key check gives no evidence for it, and it is a separate question from which key a root names.

@@ -1,10 +1,12 @@
 // zvm-peer against real Connectors started by the real installer under a temporary HOME: with
-// --to ROOT it delivers only to ROOT's own participant, proving the key ROOT's Connector published.
+// --to ROOT it delivers only to ROOT's own participant, proving the key ROOT's Connector published;
+// when ROOT's record of that key is missing or unusable, it delivers nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -47,6 +49,12 @@
     test::ProgramOutput send(const std::string& to, std::string_view feature) {
         return test::run_program(kPeer, {"--to", to, "feature", "--feature-id", std::string(kOtherFeature),
                                          "--payload", admission(feature).string()});
+    }
+
+    // The text of a peer static key record with this schema and key, usable or not.
+    static std::string key_record(std::string_view schema, std::string_view public_key) {
+        return R"({"schema": ")" + std::string(schema) + R"(", "public_key": ")" +
+               std::string(public_key) + "\"}";
     }
 
     // The "feature" members of the participant's features manifest, in landing order.
@@ -138,5 +146,41 @@
     EXPECT_EQ(keyless.err, "zvm-peer: No such file or directory\n");
 }
 
+// The root's Connector runs and its endpoint record leads to it, but the key record beside it is of
+// another schema, holds too short a key or is another participant's.
+TEST_F(PeerDestination, ARootWithAnUnusableKeyRecordGetsNothingUntilItIsRestored) {
+    ASSERT_EQ(test::run_program(kInstaller, {"install"}).status, 0);
+    ASSERT_EQ(test::run_program(kInstaller, {"add-participants", "1"}).status, 0);
+    const auto roots = test::participant_roots(home_.path());
+    ASSERT_EQ(roots.size(), 2u);
+    const fs::path& root = roots[1];
+    const fs::path record = install::peer_static_key_path(root);
+    const std::string intact = test::read_file_or_fail(record);
+    const std::string others = test::read_file_or_fail(install::peer_static_key_path(roots[0]));
+    ASSERT_NE(others, intact);
+
+    const std::pair<std::string, std::string> unusable[] = {
+        {key_record("zvm.peer-static-key.v0", std::string(64, 'a')),
+         std::string(install::kPeerStaticKeySchemaMismatch)},
+        {key_record(install::kPeerStaticKeySchema, "00ff"), std::string(install::kPeerStaticKeyLengthWrong)},
+        {others, "responder " + root.filename().string() + " is not the participant of " + root.string()},
+    };
+    for (const auto& [text, reason] : unusable) {
+        test::write_file_or_fail(record, text);
+        const auto refused = send(root.string(), "meant-for-an-intact-record");
+        EXPECT_EQ(refused.status, 1) << reason;
+        EXPECT_EQ(refused.out, "") << reason;
+        EXPECT_EQ(refused.err, "zvm-peer: " + reason + "\n");
+    }
+
+    // Had the refused sends delivered anything, it would have landed before this.
+    test::write_file_or_fail(record, intact);
+    const auto delivered = send(root.string(), "restored");
+    EXPECT_EQ(delivered.status, 0) << delivered.err;
+    EXPECT_TRUE(test::eventually(
+        [&] { return fs::exists(install::features_manifest_path(root)) && !landed(root).empty(); }, 30s));
+    EXPECT_EQ(landed(root), (std::vector<std::string>{"restored"}));
+}
+
 }  // namespace
 }  // namespace zvm::peer
